While assistive technology is active, Ctrl+Right in a rich text box stops at the end of a word, where screen readers on the Linux desktop expect it. Plain multi-line boxes, one-line boxes and editable lists still jump to the start of the next word, so the same key behaves differently from box to box. Make Ctrl+Right, and Ctrl+Shift+Right for selecting, stop at the end of a word there too. Password boxes, right-to-left text in one-line boxes, and platforms where this key does not step by words should keep their present behaviour. Nothing changes without assistive technology.

The KeyPress case of the event filter casts the watched object to QTextEdit and does nothing if that cast fails. When it succeeds and QAccessible::isActive() is true, Ctrl+Right or Ctrl+Shift+Right calls ToEndOfWord and the event is consumed. Any other text widget falls through to break, so Qt handles the key itself. On Linux, Qt's own step goes to the start of the next word.

That leaves three kinds of box out. QPlainTextEdit is not derived from QTextEdit, so the cast rejects it. QLineEdit is rejected as well, and it has no QTextCursor that ToEndOfWord could work with. An editable QComboBox is a third case: the list holds the keyboard focus on behalf of the line edit inside it, so the key event arrives at the list and not at a QLineEdit.

Take a one-line box holding "Ann Lee" with the caret at 0. Today Ctrl+Right is left to Qt, which puts the caret at 4, in front of "Lee". With the new handling the caret goes to 3, the end of "Ann", and a second press takes it to 7. A rich text box already stops at 3 for the same text, and that is the consistency I want.

For QPlainTextEdit the existing algorithm is right as it stands, because the class offers the same textCursor() and setTextCursor() calls. I turn ToEndOfWord into a small template over the widget type and leave its body alone. A second copy for the other class would only invite the two to drift apart. QTextEdit keeps exactly the movement it has now.

A one-line box needs its own calculation. QLineEdit::cursorWordForward is the obvious candidate, but it makes the very jump to the next word's start that I am trying to avoid. I use QTextBoundaryFinder in Word mode instead: start at the caret, walk the boundaries forward, and stop at the first one whose reasons include EndOfItem. If no word ends after the caret, the result is the length of the text, so the key still goes somewhere sensible in a box with only punctuation left.

Punctuation shows why the reason has to be checked. In "Smith, John" with the caret at 5, the next boundaries are 6 after the comma and 7 before "John". Neither of them ends a word, so stopping at the first boundary would leave the caret between the comma and the space. Skipping on to the next EndOfItem gives 11, the end of "John".

I calculate on displayText() and not on text(). The caret position counts the characters shown, and in a box with an input mask text() probably omits the blanks that the caret still counts. For an ordinary box the two strings are the same length, so nothing is lost by always using the displayed one.

Selecting takes more care than moving. QLineEdit has no call that moves the caret to an absolute position while keeping the anchor. cursorForward with its mark argument does keep the anchor, but it counts in cursor steps, which differ from string offsets for surrogate pairs, and calling it in a loop would report a caret move for every step to a screen reader. I work out the anchor instead: with no selection it is the caret, otherwise it is whichever end of the selection the caret is not at. Then setSelection(anchor, end - anchor) does the rest, since a negative length puts the caret at the left end.

A backward selection is the case that would go wrong with a careless version. Suppose "Ann Lee" is selected from 7 back to 0, so the caret is at 0. Ctrl+Shift+Right finds the word end at 3, the anchor is 7, and setSelection(7, -4) leaves " Lee" selected with the caret at 3. Always taking selectionStart() as the anchor would select "Ann" instead, which is not what the user asked for.

A password box must keep Qt's behaviour. Its bullets have no words, and telling where a word ends would say something about the hidden text. The condition for this already stands in hidden() of the accessible interface, echoMode() other than Normal, so I move it to a free function, HidesText, that both places use. Right-to-left text in a one-line box is also left to Qt, because there the right arrow goes towards the beginning of the text and a forward search would move the wrong way.

The platform matters too. The present check tests for ControlModifier, which in Qt stands for the Command key on macOS, where Command+Right goes to the end of the line. I do not want to take that away from boxes that have it today. So the newly covered boxes also require the key to match QKeySequence::MoveToNextWord or SelectNextWord, which it does on Linux and Windows. The QTextEdit branch comes before that test, because changing rich text on any platform is outside this request.

The decision no longer fits comfortably inside the switch, so I put it in TookWordRight, which says whether the key has been dealt with. The filter then consumes the event exactly when that function returns true and lets Qt have it otherwise. The activity check stays in front, so without assistive technology the key is never looked at. The keypad modifier is still masked out, and QKeyEvent::matches ignores it as well, so the arrow on the numeric keypad works in the new boxes too. For the editable list, lineEdit() returns null when the list is not editable, so a closed list keeps its own handling of the key.

Two limits are deliberate. Spin boxes and date fields also wrap a line edit, but a date field gives Ctrl+Right its own meaning between sections, so I leave that family alone. A read-only QPlainTextEdit is treated like a read-only QTextEdit: the code does not look at that state, and moving the caret changes no text. The description in the header speaks of rich text only. It stays true, and it can be widened separately.

Tests should activate accessibility, send key events and check caret and selection. They should pin "Ann Lee" going from 0 to 3 and then to 7 in a QLineEdit, an editable QComboBox and a QPlainTextEdit, plus the comma case and the backward selection in the one-line box. They should also pin what must not move: a password box and right-to-left text in a one-line box behave as Qt decides, a caret already at the end of the text stays there, and with accessibility inactive the caret lands at 4 on Linux. A QTextEdit check beside these would guard the behaviour that the template takes over.

@@ -5,11 +5,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -45,6 +48,12 @@
     if (!role.isValid())
         return nullptr;
     return new RoledWidget(static_cast<QWidget*>(object), QAccessible::Role(role.toInt()));
+}
+
+// Whether a one-line text box shows something other than its text (a password's bullets).
+bool HidesText(const QLineEdit* box)
+{
+    return box->echoMode() != QLineEdit::Normal;
 }
 
 // A one-line text box as Qt shows it, except for its text's attributes: Qt tells a run of no
@@ -185,7 +194,7 @@
 
 private:
     QLineEdit* box() const { return static_cast<QLineEdit*>(widget()); }
-    bool hidden() const { return box()->echoMode() != QLineEdit::Normal; }
+    bool hidden() const { return HidesText(box()); }
     QString shown() const { return hidden() ? box()->displayText() : box()->text(); }
     static QString nothing(int* start, int* end)
     {
@@ -235,8 +244,10 @@
     return {};
 }
 
-// Ctrl+Right (with Shift, selecting): to the end of the word at or after the caret.
-void ToEndOfWord(QTextEdit* text, bool selecting)
+// Ctrl+Right (with Shift, selecting) in a box of many lines, rich (QTextEdit) or plain
+// (QPlainTextEdit): to the end of the word at or after the caret.
+template <typename TextBox>
+void ToEndOfWord(TextBox* text, bool selecting)
 {
     QTextCursor cursor = text->textCursor();
     const auto mode = selecting ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
@@ -247,6 +258,77 @@
         cursor.movePosition(QTextCursor::EndOfWord, mode);
     }
     text->setTextCursor(cursor);
+}
+
+// Where the first word that ends after `from` has its end; the end of the text if none does.
+int EndOfWordAfter(const QString& text, int from)
+{
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(from);
+    while (words.toNextBoundary() >= 0) {
+        // Boundaries after spaces and punctuation end no word.
+        if (words.boundaryReasons() & QTextBoundaryFinder::EndOfItem)
+            return int(words.position());
+    }
+    return int(text.size());
+}
+
+// The same step in a one-line box. False, with nothing moved, where the key is left to Qt: a
+// password has no words to tell of, and in a right-to-left text the key goes the other way.
+bool ToEndOfWordInLine(QLineEdit* box, bool selecting)
+{
+    // The caret counts the characters shown, those of an input mask among them.
+    const QString text = box->displayText();
+    if (HidesText(box) || text.isRightToLeft())
+        return false;
+    const int from = box->cursorPosition();
+    const int end = EndOfWordAfter(text, from);
+    if (!selecting) {
+        box->setCursorPosition(end);
+        return true;
+    }
+    // The end of the selection away from the caret stays; a negative length selects backwards,
+    // with the caret at the left.
+    int anchor = from;
+    if (box->hasSelectedText())
+        anchor = box->selectionStart() == from ? box->selectionEnd() : box->selectionStart();
+    box->setSelection(anchor, end - anchor);
+    return true;
+}
+
+// The one-line box that a key sent to the object is meant for: the object itself, or the box
+// inside an editable list, which holds the focus for it. Null for anything else.
+QLineEdit* LineBoxFor(QObject* watched)
+{
+    if (auto* list = qobject_cast<QComboBox*>(watched))
+        return list->lineEdit();
+    return qobject_cast<QLineEdit*>(watched);
+}
+
+// Moves the caret if the key is Ctrl+Right (with Shift, selecting) in a box of text; tells
+// whether it did, and so whether the key is done with.
+bool TookWordRight(QObject* watched, const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (key->key() != Qt::Key_Right ||
+        (modifiers != Qt::ControlModifier &&
+         modifiers != (Qt::ControlModifier | Qt::ShiftModifier)))
+        return false;
+    const bool selecting = modifiers.testFlag(Qt::ShiftModifier);
+    if (auto* text = qobject_cast<QTextEdit*>(watched)) {
+        ToEndOfWord(text, selecting);
+        return true;
+    }
+    // The other boxes follow only where the platform steps by words with this key; on macOS it
+    // goes to the end of the line.
+    if (!key->matches(QKeySequence::MoveToNextWord) && !key->matches(QKeySequence::SelectNextWord))
+        return false;
+    if (auto* text = qobject_cast<QPlainTextEdit*>(watched)) {
+        ToEndOfWord(text, selecting);
+        return true;
+    }
+    QLineEdit* box = LineBoxFor(watched);
+    return box && ToEndOfWordInLine(box, selecting);
 }
 
 class AccessibilityFilter final : public QObject {
@@ -278,16 +360,8 @@
                                            .arg(KindOf(box->icon()), box->windowTitle()));
             break;
         case QEvent::KeyPress:
-            if (auto* text = qobject_cast<QTextEdit*>(watched); text && QAccessible::isActive()) {
-                const auto* key = static_cast<QKeyEvent*>(event);
-                const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-                if (key->key() == Qt::Key_Right &&
-                    (modifiers == Qt::ControlModifier ||
-                     modifiers == (Qt::ControlModifier | Qt::ShiftModifier))) {
-                    ToEndOfWord(text, modifiers & Qt::ShiftModifier);
-                    return true;
-                }
-            }
+            if (QAccessible::isActive() && TookWordRight(watched, static_cast<QKeyEvent*>(event)))
+                return true;
             break;
         default:
             break;
